Each control kind's row gives the largest code a listing accepts for a field, apart from the line that prints the field and from the size of its word group. Nothing compares them, so a limit that is missing, too large, too small, left over or in the wrong range list still compiles. The listing then prints another group's word or refuses a valid record.

Make the build fail when the limits of a row defined here disagree with its lines, or when an operation header comes without an enable line, or the reverse. Listing output must stay the same.

The rows here are constants, and each one states the same fact in two places. A line prints a code with `W`, which takes the field's offset and the first index of a group in the word table. The row then repeats the offset in a range list, with the largest code allowed. The special switch has `{{sp::kKind, 2}}`, the figure indicator has `{{fig::kAction, 3}, {fig::kRotation, 3}}`, and the meter has a 2 for `met::kNeedle`. All of these numbers are typed by hand.

The limit matters because a `Word` value is looked up as the group's first index plus the stored code. The range check is what keeps that sum inside the group. A limit that is too large produces a wrong word rather than an error, and the listing still looks plausible to whoever reads it. A limit that is too small does the opposite: the detailed listing returns 0 for a record that is perfectly good.

The meter shows the first case. The needle group starts at 58 and the shape group at 61, so the needle has three words, and codes 0 to 2 print words 58 to 60. Suppose somebody writes 3 as the limit of `met::kNeedle`. Today this compiles without complaint, a stored code of 3 passes the check, and the thickness line prints word 61, which is the first shape word.

The special switch shows the second case. If its `{{sp::kKind, 2}}` is emptied by accident, the row is still a valid `ControlListing`, and nothing checks the type code any more. The switch types start at 3, so a stored code of 9 prints word 12, which belongs to the status group. An entry in the wrong list is a similar mistake. There are separate lists for the general fields and for the operation fields, and an operation code listed with the general ones can refuse a listing whose operation fields are not even printed.

All the data needed to catch this is available at compile time. The rows and their line arrays are `constexpr`, `Few` has `constexpr` iterators, and the lines are held in a `std::span`. A `static_assert` can therefore walk a finished row. What is missing is the size of each word group, because the enum of group indexes gives only where each group starts.

I add that as `kWordGroups`, a table of first index and word count. Taking the size as the distance to the next group would be shorter, but it would be wrong in two places. The background modes start at 6 and the next group at 10, yet words 8 and 9 are the OFF and ON texts. The pipe phases start at 67 and the lamp functions at 74, although only three phase codes exist. Explicit counts state the truth, and `WordGroupsFit` makes sure that the groups are in order, do not overlap, and end within the array of `ListWordTable`.

The core of the check is one relation, `Guards`: a range guards a value when the value is a `Word`, the offsets are equal, and the limit plus one equals the group's word count. I want equality and not just an upper bound, because a limit that is too low is also a defect. With the meter's present 2, `2 + 1` equals the three needle words and the relation holds. With 3 it compares 4 against 3 and fails, so the build stops at the assertion that names `kMeterListing`.

The relation is applied in both directions. `CodesAreGuarded` demands a guarding range for every code that the lines print. `RangesAreUsed` demands a printed code for every range, so a limit left behind after a line is removed is reported too. For the emptied special switch, the type line finds no guarding range and the first function returns false. For an entry moved to the wrong list both directions fail, since each list is compared only with its own lines.

The split between the two lists is the enable line, so `RowIsSound` finds it with `EnableIndex` and compares the lines before it with `detailRanges` and the rest with `opRanges`. The enable line itself falls into the second part, which is harmless because it prints a yes or no and not a word code. One name needs care: both `ctrl_block` and `listing` are opened here, and both have a `kEnable`, so the flag has to be written as `listing::kEnable`.

The enable line also has to agree with the operation header. The clock indicator is the kind with a header of 0 and no operation listing, and it has no operation block. A row with a header but no enable line would have no operation fields to print, and a row with an enable line but no header would never give an operation listing. `RowIsSound` therefore requires that both are present or both absent. With no enable line the index equals the size of the span, the second part is empty, and its range list must be empty as well.

The obvious alternative is to compute the range lists from the lines and drop the hand-written ones. That removes the duplication altogether, but it rewrites the initialiser of every row, and the limits can then no longer be read beside the kind. Checking leaves the rows exactly as they are. It also means that the objects the listings read at run time are unchanged, so no output, return value or order can differ.

I also considered expanding `QX_CONTROL_KINDS` to assert over every kind at once. That would break the way new kinds are meant to arrive. A new kind defines its row in a file of its own, and here its row would be just an `extern const` declaration, which a constant expression cannot read. So I name the rows one by one, in four groups that follow the families: switches, indicators, graphs with the slider and meter, and lamps with the pipe. One assertion per row means that the compiler's message names the kind at fault.

The check has limits. The counts in `kWordGroups` are typed by hand too, although there is one per group instead of one per field. A line that uses the wrong group of the same size, such as `wDevType` for `wWordBit`, still passes, since both have two words. The check also does not look at the texts themselves; loading the word table remains responsible for finding them.

No runtime test is needed for the new code, because compiling the file is the test, and every present row has to satisfy the assertions as it stands. Existing tests of the listings should pass untouched. To convince myself that the assertions can fail, I would try a few wrong rows locally: the needle limit as 3, the special switch without its range, the figure's `fig::kDataType` entry moved into the first list, and a header of 0 on a row that has an enable line. Each of these should stop the build at that row's own assertion.

@@ -1,6 +1,12 @@
 // The listings' rows of the first control kinds (ControlListing, control_listing.h): each kind's
 // name and one-line form, the operation listing's header, the code ranges the listings check and
-// the detailed lines by the record's field names (record_fields.h).
+// the detailed lines by the record's field names (record_fields.h). The build compares every row's
+// code ranges with the word codes its lines print (RowIsSound).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "editor/elements/control_listing.h"
 #include "editor/res/message_ids.h"
 #include "model/record_fields.h"
@@ -31,6 +37,81 @@
 namespace cl = char_lamp_rec;
 namespace ll = large_lamp_rec;
 
+// How many words each group of the word table holds, in the table's order. The counts are written
+// out because words that belong to no group (OFF and ON, for one) stand between some of them.
+struct WordGroup {
+  uint16_t first = 0, count = 0;
+};
+constexpr WordGroup kWordGroups[] = {
+    {wSwitchType, 3}, {wBackMode, 2}, {wStatus, 3}, {wWordBit, 2}, {wAction, 4}, {wPoint, 3},
+    {wFont, 2}, {wCardinal, 5}, {wSize, 6}, {wRotation, 4}, {wDevType, 2}, {wEndian, 2},
+    {wData, 3}, {wDirection, 2}, {wFormat, 3}, {wCalc, 2}, {wPointSize, 3}, {wDrift, 2},
+    {wNeedle, 3}, {wShape, 2}, {wPipeWidth, 4}, {wPipePhase, 3}, {wLampFunction, 6},
+};
+
+// The groups stand in order, do not overlap and end inside the word table.
+constexpr bool WordGroupsFit() {
+  size_t end = 0;
+  for (const WordGroup& g : kWordGroups) {
+    if (g.first < end) return false;
+    end = size_t(g.first) + g.count;
+  }
+  return end <= std::tuple_size_v<decltype(ListWordTable::words)>;
+}
+static_assert(WordGroupsFit());
+
+// The word count of the group that starts at first; 0 when no group starts there.
+constexpr int GroupWords(uint16_t first) {
+  for (const WordGroup& g : kWordGroups)
+    if (g.first == first) return g.count;
+  return 0;
+}
+
+// The range checks the code that v prints and lets through exactly the codes of its word group.
+constexpr bool Guards(const listing::Range& r, const listing::Val& v) {
+  return v.kind == V::Word && r.off == v.off && r.max + 1 == GroupWords(v.param);
+}
+
+// Every word code the lines print has its range.
+constexpr bool CodesAreGuarded(std::span<const Line> lines, const listing::Ranges& ranges) {
+  for (const Line& line : lines)
+    for (const listing::Val& v : line.vals) {
+      bool guarded = v.kind != V::Word;
+      for (const listing::Range& r : ranges) guarded = guarded || Guards(r, v);
+      if (!guarded) return false;
+    }
+  return true;
+}
+
+// Every range belongs to a word code the lines print.
+constexpr bool RangesAreUsed(std::span<const Line> lines, const listing::Ranges& ranges) {
+  for (const listing::Range& r : ranges) {
+    bool used = false;
+    for (const Line& line : lines)
+      for (const listing::Val& v : line.vals) used = used || Guards(r, v);
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The index of the enable line; the number of lines when there is none.
+constexpr size_t EnableIndex(std::span<const Line> lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].flags & listing::kEnable) return i;  // ctrl_block has a kEnable too
+  return lines.size();
+}
+
+// The row has an enable line just when it has an operation header, and each of its range lists
+// agrees with the lines on its own side of the enable line.
+constexpr bool RowIsSound(const ControlListing& row) {
+  const size_t split = EnableIndex(row.lines);
+  if ((split < row.lines.size()) != (row.opHeader != 0)) return false;
+  const std::span<const Line> general = row.lines.first(split);
+  const std::span<const Line> operation = row.lines.subspan(split);
+  return CodesAreGuarded(general, row.detailRanges) && RangesAreUsed(general, row.detailRanges) &&
+         CodesAreGuarded(operation, row.opRanges) && RangesAreUsed(operation, row.opRanges);
+}
+
 }  // namespace
 
 // The order here is the order of the printed lines, and Enable splits them: what stands above it
@@ -97,6 +178,11 @@
     {msg::SpecialSwitch, "Special switch", kLineGrid}, msg::OperationParameterSpecialSwitch,
     {{sp::kKind, 2}},
     {}, kSpecialSwitchLines, true};
+
+// The rows are named one by one, as a kind whose row is in another file is no constant here.
+static_assert(RowIsSound(kSwitchListing));
+static_assert(RowIsSound(kSelectorListing));
+static_assert(RowIsSound(kSpecialSwitchListing));
 
 // The intervals use U and print undivided, unlike those of the switches. Both scales draw on one
 // word group, so code 5 prints word 34 for either axis. The base point is signed and can print
@@ -189,6 +275,11 @@
     {msg::FigureIndicator, "Figure indicator", kLineBox}, msg::OperationParameterFigureIndicator,
     {{fig::kAction, 3}, {fig::kRotation, 3}},
     {{fig::kDataType, 2}}, kFigureLines};
+
+static_assert(RowIsSound(kNumberListing));
+static_assert(RowIsSound(kCharacterListing));
+static_assert(RowIsSound(kClockListing));
+static_assert(RowIsSound(kFigureListing));
 
 // Fields under gr are those the plot shares with the bar, break line and band, while plot holds
 // its own. Moving a shared offset therefore changes four listings. The axis ranges are floats and
@@ -368,6 +459,15 @@
     {{met::kAction, 3}, {met::kCalculate, 1}, {met::kNeedle, 2}},
     {{met::kDataType, 2}}, kMeterLines};
 
+static_assert(RowIsSound(kPlotListing));
+static_assert(RowIsSound(kBarListing));
+static_assert(RowIsSound(kBreakLineListing));
+static_assert(RowIsSound(kBandListing));
+static_assert(RowIsSound(kCircleListing));
+static_assert(RowIsSound(kFreeListing));
+static_assert(RowIsSound(kSliderListing));
+static_assert(RowIsSound(kMeterListing));
+
 // Unlike those of the switches, the intervals and corners here are in dots. Shape is a word code
 // and is checked, while initial phase and image go through OnOff, which has word lookups of its
 // own and no first index. Data type is the one word code after Enable.
@@ -470,3 +570,9 @@
     {msg::LargeCharacterLamp, "Large character lamp", kLineBox}, msg::OperationParameterLargeCharacterLamp,
     {{cl::kFunction, 5}, {cl::kScaleX, 5}, {cl::kScaleY, 5}},
     {}, kLargeCharLampLines, true};
+
+static_assert(RowIsSound(kLampListing));
+static_assert(RowIsSound(kPipeListing));
+static_assert(RowIsSound(kNumberLampListing));
+static_assert(RowIsSound(kCharLampListing));
+static_assert(RowIsSound(kLargeCharLampListing));
